Reading one log record checks the same bounds several times. `readRecord` confirms that the whole record fits in the buffer, yet each field read after that can still fail and needs its own branch, although those branches can never be taken. The terminator's place is also spelled out as bare numbers in both the record decoding and the resynchronisation search. Please simplify this so that the bounds are settled once per record and the terminator's size is stated in one place. Records, frames and the handling of cut-off input must stay exactly as they are.

The three integer readers, `readU8`, `readU16` and `readU32`, each call `fits` and return a `std::optional`. That is a reasonable design when the reader is the only guard, but here it is not. `readRecord` reads the code byte, then calls `fits(bytes, pos, recordLength(*code))`, and gives up if the record is not completely in the buffer. Every field it reads afterwards lies inside that checked range, so the later `if (!time || !date)`, `if (!limit || !engSet)` and `if (!term)` branches can never be taken.

Dead branches like these cost more than their lines. Someone reading the function has to ask under which input a time stamp could be missing from a record that has just been found to fit, and the answer is that there is none. No test can reach those returns either. They also force each value through a local optional before it is dereferenced into `rec`, which roughly doubles the body of a function that only copies five or so fields.

The resynchronisation loop in `next()` shows the same mismatch from the other side. Its condition `fill(at, 2)` already guarantees the two bytes, so the body dereferences the result of `readU16` without testing it. One caller checks an optional that cannot be empty, and the other ignores it. Both places tell me that the bounds belong to the caller, and that the readers should just read.

So I make the readers unchecked and say so in their comment. `fits` stays as the one bounds test, and `readRecord` calls it twice: once for the code byte, because the length depends on it, and once for the whole record. `byteAt` then does exactly what an unchecked `readU8` does, so the two merge under the name `readU8`. `readU16` is built from two `readU8` calls and `readU32` from two `readU16` calls, which keeps the byte order written down in one place.

I considered keeping the optional readers and folding them into one template. That would remove the repetition among the readers but leave the unreachable branches in `readRecord`, which are the larger part of the clutter. Qt's endian helpers would also work, but they take raw pointers, whereas indexing the `QByteArrayView` keeps Qt's own assertion in debug builds. With unchecked readers I want that assertion to remain as a safety net.

The second piece is the terminator's position. `readRecord` tracks it in `termPos`, starting at `pos + 7` and moving to `pos + 10` for a long record, while `next()` computes it as `m_pos + length - 2`. These are the same rule, since the terminator is the last two bytes of the record. The record lengths are 9 and 12, so subtracting 2 gives 7 and 10. I name the 2 `kTerminatorLength`, use it in both functions, and drop `termPos`.

Take a short record with the bytes 04 1E 0F 0A 00 70 20 AA 55 at position 0. Today `fits` runs five times: for the code, the whole record, the time, the date and the terminator. The result is `DataType` 4, `TimeStamp` 0x000A0F1E, `DateStamp` 0x2070 and `Termination` 0x55AA. With the new lines `fits` runs twice, the terminator is read at 0 + 9 - 2 = 7, and all four values come out the same. `LimitData` and `EngSet` are still left at their defaults, because the `isShortRecord` test stays.

For a record that is cut off, take code 0 with only 11 bytes in the buffer. The code byte fits, the length is 12, and the second `fits` fails, so `readRecord` returns empty both before and after. An empty buffer, a position at its end and a negative position all fail the first `fits`, as they do now inside `readU8`. The order matters here: the code byte must not be read before that first check, because `readU8` no longer protects itself.

In `next()`, the code byte is read after the `m_pos >= bufferEnd()` return, so at least one byte is present. In the search, a true result from `fill` means that both bytes at `at` are in the buffer, and indexing by `at - m_base` is unchanged. The loop still starts at the same position, advances by one byte and ends the frame just after the word it finds.

No signature that callers use changes, since the readers are local to this translation unit. The tests already walk whole inputs both from memory and through a device with varying block sizes, which should cover the framing. The cases worth pinning for `readRecord` are a short and a long record that end exactly at the buffer's end, the same two with one byte missing, and a negative position.

@@ -8,37 +8,30 @@
 
 namespace {
 
-// Little-endian readers; each refuses a read that would leave the buffer.
+// Whether the n bytes from pos on lie inside the buffer.
 bool fits(QByteArrayView bytes, qsizetype pos, qsizetype n) {
     return pos >= 0 && n >= 0 && pos <= bytes.size() && n <= bytes.size() - pos;
 }
 
-quint8 byteAt(QByteArrayView bytes, qsizetype pos) {
+// Little-endian readers. They do not check bounds: the caller first makes sure that the value
+// lies inside the buffer.
+quint8 readU8(QByteArrayView bytes, qsizetype pos) {
     return quint8(bytes[pos]);
 }
 
-std::optional<quint8> readU8(QByteArrayView bytes, qsizetype pos) {
-    if (!fits(bytes, pos, 1))
-        return std::nullopt;
-    return byteAt(bytes, pos);
-}
-
-std::optional<quint16> readU16(QByteArrayView bytes, qsizetype pos) {
-    if (!fits(bytes, pos, 2))
-        return std::nullopt;
-    return quint16(byteAt(bytes, pos) | (quint16(byteAt(bytes, pos + 1)) << 8));
-}
-
-std::optional<quint32> readU32(QByteArrayView bytes, qsizetype pos) {
-    if (!fits(bytes, pos, 4))
-        return std::nullopt;
-    return quint32(byteAt(bytes, pos)) | (quint32(byteAt(bytes, pos + 1)) << 8) |
-           (quint32(byteAt(bytes, pos + 2)) << 16) | (quint32(byteAt(bytes, pos + 3)) << 24);
+quint16 readU16(QByteArrayView bytes, qsizetype pos) {
+    return quint16(readU8(bytes, pos) | (readU8(bytes, pos + 1) << 8));
+}
+
+quint32 readU32(QByteArrayView bytes, qsizetype pos) {
+    return quint32(readU16(bytes, pos)) | (quint32(readU16(bytes, pos + 2)) << 16);
 }
 
 constexpr qsizetype kSerialFirst = 5; // 0-based index of the serial number's first character
 constexpr qsizetype kSerialLength = 4;
 constexpr qsizetype kNameCharsUsed = 15;
+
+constexpr qsizetype kTerminatorLength = 2; // the terminator word is the last thing in a record
 
 } // namespace
 
@@ -139,32 +132,23 @@
 }
 
 std::optional<ForkliftData_t> readRecord(QByteArrayView bytes, qsizetype pos) {
-    const auto code = readU8(bytes, pos);
-    if (!code || !fits(bytes, pos, recordLength(*code)))
+    // The code byte gives the record's length; once the whole record fits, so does every field.
+    if (!fits(bytes, pos, 1))
+        return std::nullopt;
+    const quint8 code = readU8(bytes, pos);
+    const qsizetype length = recordLength(code);
+    if (!fits(bytes, pos, length))
         return std::nullopt;
     ForkliftData_t data;
     ForkLiftRec_t& rec = data.ForkLiftRecs;
-    rec.DataType = *code;
-    const auto time = readU32(bytes, pos + 1);
-    const auto date = readU16(bytes, pos + 5);
-    if (!time || !date)
-        return std::nullopt;
-    rec.Time.TimeStamp = *time;
-    rec.Date.DateStamp = *date;
-    qsizetype termPos = pos + 7;
-    if (!isShortRecord(*code)) {
-        const auto limit = readU16(bytes, pos + 7);
-        const auto engSet = readU8(bytes, pos + 9);
-        if (!limit || !engSet)
-            return std::nullopt;
-        rec.LimitData = *limit;
-        rec.EngSet = *engSet;
-        termPos = pos + 10;
-    }
-    const auto term = readU16(bytes, termPos);
-    if (!term)
-        return std::nullopt;
-    data.Termination = *term;
+    rec.DataType = code;
+    rec.Time.TimeStamp = readU32(bytes, pos + 1);
+    rec.Date.DateStamp = readU16(bytes, pos + 5);
+    if (!isShortRecord(code)) {
+        rec.LimitData = readU16(bytes, pos + 7);
+        rec.EngSet = readU8(bytes, pos + 9);
+    }
+    data.Termination = readU16(bytes, pos + length - kTerminatorLength);
     return data;
 }
 
@@ -210,7 +194,7 @@
 
     const qsizetype local = m_pos - m_base;
     const QByteArrayView bytes(m_bytes);
-    const qsizetype length = recordLength(byteAt(bytes, local));
+    const qsizetype length = recordLength(readU8(bytes, local));
     const std::optional<ForkliftData_t> data = readRecord(bytes, local);
     if (data && isTerminator(data->Termination)) {
         frame.kind = FrameKind::Sound;
@@ -223,11 +207,11 @@
     // Damaged: look for a terminator word from where this record's terminator belongs onwards.
     // For a record cut off by the end no whole pair exists from there, so the loop finds nothing.
     // Positions are counted from the start of the input; the buffer slides along with the search.
-    for (qsizetype at = m_pos + length - 2; fill(at, 2); ++at) {
-        if (isTerminator(*readU16(QByteArrayView(m_bytes), at - m_base))) {
+    for (qsizetype at = m_pos + length - kTerminatorLength; fill(at, kTerminatorLength); ++at) {
+        if (isTerminator(readU16(QByteArrayView(m_bytes), at - m_base))) {
             frame.kind = FrameKind::DamagedResync;
-            frame.length = at + 2 - m_pos;
-            m_pos = at + 2;
+            frame.length = at + kTerminatorLength - m_pos;
+            m_pos = at + kTerminatorLength;
             return frame;
         }
     }
